Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell may not show what the user types. Suspending there should give the terminal its echo back, and resuming should hide the typing again.

While the echo is off, handlers are installed for SIGINT, SIGTERM and SIGHUP, but SIGTSTP keeps whatever action it had. With the default action, Ctrl-Z stops the process at once and no code here gets to run. The terminal is left with the quiet settings, and the user depends on the shell to repair them. If the shell does repair them, the opposite problem can follow: after fg the terminal may echo, and nothing at this point turns the echo off again.

I want a separate handler for SIGTSTP, because the existing one ends by raising a fatal signal and never expects to continue. The new handler remembers the current settings, applies gSavedTerminal, puts the previous SIGTSTP action back and raises the signal. When the process continues, it reinstalls itself and reapplies the remembered settings. Raising SIGSTOP would be shorter, but it would also stop a process whose parent had set SIGTSTP to be ignored. Going through the previous action respects that choice. SA_NODEFER is needed so that the raised signal takes effect inside the handler, and SA_RESTART lets an interrupted terminal call resume.

Take a terminal that starts with ECHO set. At present, Ctrl-Z at the prompt leaves ECHO cleared while the process is stopped. With the handler, ECHO is set during the stop and cleared again after fg. If SIGTSTP was ignored beforehand, the raise does nothing and the prompt stays active with ECHO cleared. If the signal arrives after the handler is installed but before the quiet settings are applied, the handler reads settings that still echo and puts those same settings back, which is harmless.

The previous SIGTSTP action has to return together with the other three, before gTerminal becomes -1, since the handler uses that descriptor. TCSAFLUSH discards unread input, so a half-typed password has to be typed again after resuming, and the prompt text is not repeated. A test needs a pseudo-terminal. It should check ECHO while the child is stopped, check it again after SIGCONT, and then confirm that a line typed afterwards is returned as the password.

@@ -30,6 +30,25 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What SIGTSTP did before echo was turned off.
+struct sigaction gOldSuspend {};
+
+// Installed for SIGTSTP only while echo is off, so Ctrl-Z leaves the shell a terminal that echoes.
+// The raise takes the earlier action, normally a stop; once the process is continued, the settings
+// found on entry are put back.
+void SuspendWithSavedTerminal(int signal) {
+    const int savedErrno = errno;
+    struct termios current {};
+    struct sigaction self {};
+    ::tcgetattr(gTerminal, &current);
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedTerminal);
+    ::sigaction(signal, &gOldSuspend, &self);
+    ::raise(signal);
+    ::sigaction(signal, &self, nullptr);
+    ::tcsetattr(gTerminal, TCSAFLUSH, &current);
+    errno = savedErrno;
 }
 
 // Drops every trailing '\n' and '\r', so "secret\r\n" becomes "secret"; line ends inside the text
@@ -83,6 +102,12 @@
         ::sigaction(SIGINT, &restore, &oldInt);
         ::sigaction(SIGTERM, &restore, &oldTerm);
         ::sigaction(SIGHUP, &restore, &oldHup);
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendWithSavedTerminal;
+        // SA_NODEFER lets the handler's own raise stop the process before the handler returns.
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, &gOldSuspend);
         struct termios quiet = saved;
         // Only the echo flags are cleared. Canonical mode stays, so read returns once a line is
         // entered. ECHONL is cleared too, so even the final newline is not shown.
@@ -114,6 +139,7 @@
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGTERM, &oldTerm, nullptr);
         ::sigaction(SIGHUP, &oldHup, nullptr);
+        ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
         gTerminal = -1;
     }
     // The user's Enter was not echoed, so this newline moves the cursor off the prompt line.
